Sending UDM_SETBUDDY to an up-down control that has UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows the new buddy by the control's width, but the previous buddy never gets its width back. Setting the same buddy twice therefore shrinks it twice and moves the control inward, and switching to another window or to none leaves the old buddy short.

Please make the control return the width it took when its buddy is replaced, set again or detached. A buddy whose width has been changed since it was aligned should keep its present size.

The fault is in attach. It overwrites s.buddy with the new handle, measures the buddy's current rectangle, and subtracts the control's width from it. Nothing in UpDownState records that an earlier call already took that width, so each call treats the rectangle it finds as the full, unshared one. UDM_SETBUDDY goes straight to attach, so every such message that hands an aligned control a buddy narrows something, and no message ever widens anything.

With the numbers the comment in attach already uses, the control is 16 wide and the buddy spans 10 to 110. Under UDS_ALIGNRIGHT the first call leaves the buddy at 10 to 94 and the control at 94 to 110, which is right. A second call with the same buddy measures 10 to 94, shrinks the buddy to 10 to 78 and puts the control at 78 to 94. Under UDS_ALIGNLEFT the second call leaves the control at 26 to 42 and the buddy at 42 to 110, so the pair creeps to the right. This is easy to reach, because UDS_AUTOBUDDY takes the previous sibling on its own and a program may then set that same window explicitly.

Ignoring a call that names the current buddy would cure only the repeated case. The old buddy would still stay 16 pixels short after a switch to another window or to null. It would also break a reasonable use of the message: after a parent resizes the buddy to a new full width, sending UDM_SETBUDDY again is the natural way to place the control on the new edge. I want the call to keep doing the layout, but from the correct starting width.

So the state has to remember what aligning did: the buddy's width before, its width after, and how far its left edge moved. That distance is 0 for right alignment and the control's width for left alignment. A helper, releaseBuddy, undoes this before attach measures anything. For the same buddy, the right-aligned example goes from 10 to 94 back to 10 to 110, and then to 10 to 94 again with the control at 94 to 110. For a different buddy, the old one ends at 10 to 110 and the new one is narrowed once.

I record widths and an offset, not the buddy's original rectangle. A parent may move the buddy and the control together without resizing them, and restoring a saved rectangle would throw the buddy back to its old place. Applying the offset to the present left edge, and keeping the present top and height, respects such a move.

The width after narrowing is there to recognise a buddy that has been laid out again. If the parent has since made the buddy 200 wide, adding 16 would give 216, and narrowing it would leave 200, so the control would sit outside the space the parent intended. When the present width differs from the recorded one, releaseBuddy leaves the buddy alone. That caller then gets the result it gets today: a 200-wide buddy becomes 184 wide with the control beside it.

That comparison needs the recorded width to be one a window can have. For a buddy 10 wide and a control 16 wide, the present expression passes -6 to SetWindowPos. I limit the narrowed width to 0, so the recorded value should match what the window reports and the 10 pixels can be returned. I expect no visible difference in the aligned layout, since a negative width has no sensible meaning there.

Order matters because resizing a window sends it messages, and a subclassed buddy could destroy this control while handling them. releaseBuddy therefore copies the state and clears the fields before it calls SetWindowPos. attach then compares stateOf(hwnd) with the address of s before touching s again. The new measurements are likewise stored before the new buddy is resized, so nothing reads or writes s after those calls. The old buddy may already be gone too, so releaseBuddy checks it with IsWindow.

Both functions need the buddy's rectangle in its parent's coordinates, so that conversion becomes one small function, with its comment moved along. Detaching with null needs no special branch: attach releases the old buddy and then returns before any layout. The control itself stays where it is in that case, and so does a control without an alignment style. The comment at UDM_SETBUDDY and the one about who rechecks the buddy need to say this, and the message still answers the previous handle.

Tests should set the same buddy twice for each alignment and expect identical rectangles both times. They should also switch from one buddy to another and to null, checking that the first returns to 10 to 110. A further case should resize the buddy between two calls and check that only one control width comes off the new size. A last one should move an aligned buddy without resizing it, then detach it, and expect its width back at the new position.

@@ -2,7 +2,8 @@
 // first), with an optional buddy window.
 //
 // UDS_AUTOBUDDY takes the previous sibling as the buddy; UDS_ALIGNRIGHT (UDS_ALIGNLEFT) places
-// the control over the buddy's right (left) edge, narrowing the buddy by its width. With
+// the control over the buddy's right (left) edge, narrowing the buddy by its width; the buddy
+// gets that width back when UDM_SETBUDDY replaces it, sets it again or detaches it. With
 // UDS_SETBUDDYINT the buddy's text is read as the current position before each step and
 // written back after it. A click on the upper arrow steps up by one and the lower down, within
 // the range (UDS_WRAP wraps around); the parent hears UDN_DELTAPOS first (a nonzero answer
@@ -31,12 +32,18 @@
 
 // Per-window state, allocated on WM_NCCREATE and freed on WM_NCDESTROY. lower may exceed upper, so
 // code that needs the smaller bound must take the min of the two. buddy is not owned, and
-// buddyValue and showInBuddy recheck it with IsWindow because it may be destroyed first.
+// buddyValue, showInBuddy and releaseBuddy recheck it with IsWindow because it may be destroyed
+// first.
 struct UpDownState {
     int lower = 0;
     int upper = 100;
     int pos = 0;
     HWND buddy = nullptr;
+    // What aligning did to the buddy: its width before and after, and how far its left edge moved
+    // to the right. All 0 while no buddy is aligned.
+    int fullWidth = 0;
+    int narrowWidth = 0;
+    int shift = 0;
     int pressed = 0;  // +1 the upper arrow, -1 the lower, 0 none
 };
 
@@ -93,32 +100,66 @@
     SetWindowText(s.buddy, text.c_str());
 }
 
+// The buddy's rectangle as SetWindowPos takes it. GetWindowRect gives screen coordinates, but
+// SetWindowPos places a child relative to its parent's client area. Both windows are positioned in
+// this one space, so the control and its buddy need the same parent.
+RECT placementOf(HWND buddy) {
+    RECT b{};
+    GetWindowRect(buddy, &b);
+    MapWindowPoints(nullptr, GetParent(buddy), reinterpret_cast<POINT*>(&b), 2);
+    return b;
+}
+
+// Lets go of the buddy and gives it back the width that attach took. A buddy whose width has
+// changed since then was laid out again by someone else and keeps its present size.
+void releaseBuddy(UpDownState& s) {
+    // The state is cleared first, as the messages sent by the resizing may end with s freed.
+    const UpDownState was = s;
+    s.buddy = nullptr;
+    s.fullWidth = 0;
+    s.narrowWidth = 0;
+    s.shift = 0;
+    if (was.fullWidth == was.narrowWidth || !IsWindow(was.buddy)) {
+        return;
+    }
+    const RECT b = placementOf(was.buddy);
+    if (b.right - b.left == was.narrowWidth) {
+        SetWindowPos(was.buddy, nullptr, b.left - was.shift, b.top, was.fullWidth,
+                     b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void attach(HWND hwnd, UpDownState& s, HWND buddy) {
+    releaseBuddy(s);
+    // Resizing the old buddy runs its procedure, which may have destroyed this control.
+    if (stateOf(hwnd) != &s) {
+        return;
+    }
     s.buddy = buddy;
     const DWORD style = styleOf(hwnd);
     if (buddy == nullptr || (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0) {
         return;
     }
-    RECT b{};
-    GetWindowRect(buddy, &b);
-    // GetWindowRect gives screen coordinates, but SetWindowPos places a child relative to its
-    // parent's client area. Both windows are positioned in this one space, so the control and its
-    // buddy need the same parent.
-    MapWindowPoints(nullptr, GetParent(buddy), reinterpret_cast<POINT*>(&b), 2);
+    const RECT b = placementOf(buddy);
     RECT self{};
     GetWindowRect(hwnd, &self);
     const int width = self.right - self.left;
     const int height = b.bottom - b.top;
+    const int fullWidth = b.right - b.left;
+    const int narrowWidth = std::max(fullWidth - width, 0);
+    s.fullWidth = fullWidth;
+    s.narrowWidth = narrowWidth;
+    s.shift = (style & UDS_ALIGNRIGHT) != 0 ? 0 : width;
     // UDS_ALIGNRIGHT wins when both styles are set. With a control 16 wide and a buddy spanning 10
     // to 110, the buddy shrinks to 10 to 94 and the control takes 94 to 110; aligned left, the
     // control takes 10 to 26 and the buddy 26 to 110.
     if ((style & UDS_ALIGNRIGHT) != 0) {
-        SetWindowPos(buddy, nullptr, 0, 0, b.right - b.left - width, height,
+        SetWindowPos(buddy, nullptr, 0, 0, narrowWidth, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(hwnd, nullptr, b.right - width, b.top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(buddy, nullptr, b.left + width, b.top, b.right - b.left - width, height,
+        SetWindowPos(buddy, nullptr, b.left + width, b.top, narrowWidth, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(hwnd, nullptr, b.left, b.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -309,7 +350,8 @@
             return s.pos;
         case UDM_SETBUDDY: {
             const HWND previous = s.buddy;
-            // A null handle detaches the buddy, as attach stores it and returns before any layout.
+            // A null handle detaches the buddy: attach gives the old one its width back, stores
+            // the null and returns without moving the control.
             attach(hwnd, s, reinterpret_cast<HWND>(wParam));
             return reinterpret_cast<LRESULT>(previous);
         }
